In the updater settings reader, the rule that a null optional key counts as absent is written out by hand at every optional key, in two opposite forms. The parsing of `endpoints` and `installerArgs` is also nested inside the functions that assemble the result, so it is hard to follow and easy to get subtly wrong when another key arrives. Please restructure the reader so that this rule is stated once and each of those two lists is read on its own. Accepted input, defaults, error texts and the order in which errors are reported must all stay as they are.

The reader treats an optional key that holds null exactly like a key that is missing. Today that rule has no home of its own. `endpoints`, `windows`, `installMode` and `installerArgs` each repeat a condition that compares the iterator with `end()` and then tests `!it->is_null()`. `read_flag` states the same rule the other way round, with `it == section.end() || it->is_null()`, and returns false. That makes five handwritten versions of one decision.

Nothing is wrong with the results today, so this is a maintenance problem and not a defect that a user meets. The risk lies in the next optional key. Whoever adds it has to copy the long condition, and if the null half is forgotten, a null value reaches a type check and is refused, where the neighbouring keys accept it. The code would still compile and still look much like the lines around it.

The second awkwardness is the nesting. The `endpoints` branch of `read_settings` holds an array check, a loop, a string check, a URL parse and the formatting of an error, all inside the `if` that decides whether the key is there. The `installerArgs` branch of `read_windows` has the same shape. By contrast, `windows` and `installMode` already pass their value to a dedicated function through `VELMOR_TRY`. The file therefore already has a good pattern, and the two lists simply do not follow it.

I start with a small lookup, `find_non_null`, which takes an object and a key and returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer suits this because it works directly as an `if` condition and copies no JSON. It points into the object that the caller passed by const reference, and it is used only while that object is being read, so its lifetime is not a concern. It converts the key with `std::string(key)`, which `read_flag` already does for its own `find`.

Next, the two lists get readers of their own, `read_endpoints` and `read_installer_args`. Each takes a value that is already known to be present and not null, and returns a `Result` holding the finished vector. The assembling functions are left with three steps per list: look the key up, pass on an error, and move the vector into `out`. This matches how `windows` is handled, so a reader of the code has one form to learn.

It is tempting to go further and share one string-list reader between both, since both require an array of strings. I decide against that because it would change which error wins for `endpoints`. The present loop checks the type of an entry and parses its URL before it looks at the next entry. A shared first pass over the types would report a wrong type late in the list ahead of a malformed URL early in it. A callback for each element would avoid this, but it would need two expected-type texts and a lambda at both call sites, which is more machinery than two short loops deserve.

An example makes that concrete. Take `endpoints` as a list holding the string `not a url` followed by the integer 7. The present code fails on the first entry with a text that begins with "invalid endpoint `not a url`: " and goes on with the parser's reason. `read_endpoints` visits the entries in the same way, so it gives the same text. A separate type pass would instead answer "invalid type: integer `7`, expected a URL string in `endpoints`". I put a comment on the loop so that nobody splits it later without noticing the effect.

A second example covers the `windows` object. Suppose `installMode` is null and `installerArgs` holds `/S` and then the integer 3. Under the present lines the null mode is skipped, so the Passive default stands, and the list then fails with "invalid type: integer `3`, expected a string in `installerArgs`". With the new lookup, `installMode` yields `nullptr` and is skipped too, and `read_installer_args` returns the same text at the same element. If the 3 is dropped, both forms give Passive and a single argument.

One small difference exists inside the functions. Today the loops push straight into `out`, so a failure leaves a partly filled structure behind. The new readers fill a local vector that is assigned only on success. A caller cannot tell the two apart, because `out` is itself a local that is discarded when an error is returned. An empty array still gives an empty vector, and a missing key still leaves the default-constructed one in place.

`pubkey` deliberately stays away from the new lookup. It is required, and a null there has to fail the `is_string` check as a wrong type. If it went through `find_non_null`, null and absent would become indistinguishable, and a null key would be reported as something else. Its code stays where it is, after the endpoints, so an endpoint error is still reported before a missing `pubkey`, as the comment above the endpoints says.

`VELMOR_TRY` needs some care. It expands to several statements, so each use has to sit inside a braced block, which every `if` here provides. The variable it declares is a named rvalue reference, so assigning it without `std::move` would copy the whole vector. I therefore move both lists into `out`, as the `windows` branch already does with its own value.

Callers are unaffected, because `read_settings` keeps its signature and the updater component still just passes its configuration in. No header has to change, as the new functions are used only within this file. The existing settings tests should hold without alteration. The cases most worth pinning down are null for each optional key, null for `pubkey`, and an `endpoints` list with a malformed URL ahead of a non-string entry, since that last one guards the order of errors that a careless tidy-up would break.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The value under an optional `key`, or nullptr when the key is absent or holds null.
+const nlohmann::json* find_non_null(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 Result<InstallMode> read_install_mode(const nlohmann::json& value) {
   if (!value.is_string()) return fail(json::invalid_type_text(value, "a string for `installMode`"));
   const auto& text = value.get_ref<const std::string&>();
@@ -25,31 +32,53 @@
   return fail(fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text));
 }
 
+Result<std::vector<std::string>> read_installer_args(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(json::invalid_type_text(value, "a list of strings for `installerArgs`"));
+  std::vector<std::string> out;
+  // The first non-string element fails the whole list.
+  for (const auto& arg : value) {
+    if (!arg.is_string()) return fail(json::invalid_type_text(arg, "a string in `installerArgs`"));
+    out.push_back(arg.get<std::string>());
+  }
+  return out;
+}
+
 Result<WindowsSettings> read_windows(const nlohmann::json& value) {
   if (!value.is_object()) return fail(json::invalid_type_text(value, "an object for `windows`"));
   WindowsSettings out;
   // A present installMode replaces the Passive default.
-  if (auto it = value.find("installMode"); it != value.end() && !it->is_null()) {
-    VELMOR_TRY(mode, read_install_mode(*it));
+  if (const auto* found = find_non_null(value, "installMode")) {
+    VELMOR_TRY(mode, read_install_mode(*found));
     out.install_mode = mode;
   }
-  if (auto it = value.find("installerArgs"); it != value.end() && !it->is_null()) {
-    // The first non-string element fails the whole list.
-    if (!it->is_array()) return fail(json::invalid_type_text(*it, "a list of strings for `installerArgs`"));
-    for (const auto& arg : *it) {
-      if (!arg.is_string()) return fail(json::invalid_type_text(arg, "a string in `installerArgs`"));
-      out.installer_args.push_back(arg.get<std::string>());
-    }
+  if (const auto* found = find_non_null(value, "installerArgs")) {
+    VELMOR_TRY(args, read_installer_args(*found));
+    out.installer_args = std::move(args);
+  }
+  return out;
+}
+
+Result<std::vector<url::Url>> read_endpoints(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(json::invalid_type_text(value, "a list of URLs for `endpoints`"));
+  std::vector<url::Url> out;
+  // Type and URL are checked entry by entry, so the first bad entry decides the error.
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return fail(json::invalid_type_text(entry, "a URL string in `endpoints`"));
+    const auto& text = entry.get_ref<const std::string&>();
+    auto parsed = url::parse(text);
+    // The message repeats the endpoint text along with the parser's reason.
+    if (!parsed) return fail(fmt::format("invalid endpoint `{}`: {}", text, parsed.error().text));
+    out.push_back(std::move(*parsed));
   }
   return out;
 }
 
 Result<bool> read_flag(const nlohmann::json& section, std::string_view key) {
-  auto it = section.find(std::string(key));
+  const auto* value = find_non_null(section, key);
   // Missing or null reads as false.
-  if (it == section.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return fail(json::invalid_type_text(*it, fmt::format("a boolean for `{}`", key)));
-  return it->get<bool>();
+  if (!value) return false;
+  if (!value->is_boolean()) return fail(json::invalid_type_text(*value, fmt::format("a boolean for `{}`", key)));
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -59,16 +88,9 @@
   UpdaterSettings out;
 
   // An endpoint error is reported before a missing pubkey, since endpoints are read first.
-  if (auto it = section.find("endpoints"); it != section.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(json::invalid_type_text(*it, "a list of URLs for `endpoints`"));
-    for (const auto& entry : *it) {
-      if (!entry.is_string()) return fail(json::invalid_type_text(entry, "a URL string in `endpoints`"));
-      auto parsed = url::parse(entry.get_ref<const std::string&>());
-      // The message repeats the endpoint text along with the parser's reason.
-      if (!parsed)
-        return fail(fmt::format("invalid endpoint `{}`: {}", entry.get_ref<const std::string&>(), parsed.error().text));
-      out.endpoints.push_back(std::move(*parsed));
-    }
+  if (const auto* found = find_non_null(section, "endpoints")) {
+    VELMOR_TRY(endpoints, read_endpoints(*found));
+    out.endpoints = std::move(endpoints);
   }
 
   auto pubkey = section.find("pubkey");
@@ -77,8 +99,8 @@
   if (!pubkey->is_string()) return fail(json::invalid_type_text(*pubkey, "a string for `pubkey`"));
   out.pubkey = pubkey->get<std::string>();
 
-  if (auto it = section.find("windows"); it != section.end() && !it->is_null()) {
-    VELMOR_TRY(windows, read_windows(*it));
+  if (const auto* found = find_non_null(section, "windows")) {
+    VELMOR_TRY(windows, read_windows(*found));
     out.windows = std::move(windows);
   }
 
